The thumbnail of a video comes from one frame at the middle of its duration. When the video happens to be in a fade or a dark gap at that moment, the file list shows an almost black square. That square then stays in the image cache, so it tells the user nothing about the file.

When the middle frame is nearly black, the thumbnail should show a visible picture from another part of the same video, if one is found nearby. A video with a visible middle frame, or one that is dark throughout, should keep the thumbnail it gets today.

getThumnailForFileAtPath builds an AssetImageGenerator, turns on the preferred track transform, limits the size to kThumbnailMaximumSide and then asks for exactly one frame. The time of that frame comes from thumbnailTimeForDuration, which multiplies the duration in seconds by 0.5 and by 500. Whatever comes back is wrapped in a shared pointer and stored in the cache under the path. The pixels are not examined between decoding and caching.

That is the cause of the problem. The middle is a good guess, but it is a blind one, because films and recordings contain fades, cuts through black and covered lenses. If the midpoint falls into one of those, copyImageAtTime succeeds and the result is a valid but nearly black picture. A missing frame is tried again on the next request, whereas a black one counts as a success and is kept like any other image.

Take a video of 10 seconds that is black from second 4 to second 6, with a duration timescale of 500. Under the present lines the value is 10 × 0.5 × 500 = 2500, which is second 5, so the thumbnail is black. With the new behaviour that frame is recognised as nearly black and the value at 0.375 of the duration is tried next. It is 1875, or second 3.75, which lies before the gap and gives a visible picture.

If the gap is longer, say from second 3 to second 7, the first alternative at second 3.75 is dark too. The one at 0.625 has the value 3125, which is second 6.25, and it is also dark. The third, at 0.25, has the value 1250, which is second 2.5, and it shows a picture. The search stops there, so the position 0.75 is not decoded in this case.

I try the positions nearest the middle first, because the middle was chosen as representative and a frame close to it keeps most of that quality. Going out to a quarter and three quarters is enough to leave an ordinary fade or a dark scene, while it stays away from the opening and the closing credits. Stepping by a fixed number of seconds is the other obvious scheme, but it would overshoot a short clip and hardly move within a long film. Fractions scale with the video.

The fractions 0.375, 0.625, 0.25 and 0.75 are exact in binary floating point. The conversion to the integer value truncates, so a fraction such as 0.35 could land one unit below the expected value through rounding alone. That would hardly matter to a viewer, but exact fractions make the times easy to predict in a test.

I need a definition of nearly black that does not reject real pictures. A mean brightness would reject a night scene with one bright street lamp, although that is a recognisable image. Counting lit pixels suits this better: a frame is nearly black when fewer than one pixel in fifty is lit. In a thumbnail of 76 by 43 pixels, which has 3268 pixels, 66 lit pixels are enough to keep the frame and 65 are not.

A pixel counts as lit when its strongest color channel is above 32. I considered weighted luma, but it treats saturated blue as very dark: with the usual weight of 0.114, pure blue at 255 comes to about 29. A plain blue frame would then be discarded as black. With the strongest channel, the same pixel has the value 255 and is clearly lit. The margin of 32 still lets compression noise in a black area count as dark.

When none of the alternatives passes the test, I return the middle frame that was decoded first. A video that is dark from start to end therefore keeps the thumbnail it gets now. I could have picked the brightest of the five candidates instead, but that means choosing between frames that are all below the limit, and the result would shift with noise. Keeping the middle is predictable and needs no ranking.

When the middle yields no frame at all, the search returns nothing at once. The generator gives no image for a time that is not numeric or for an asset without decodable video, and a different fraction of the same duration does not cure either cause. Repeating the request would only cost time on audio files. The following code still stores a null image, which keeps nothing, so a later request tries again. The thumbnail loader only checks whether the result is null, and that answer stays the same.

The time calculation has to serve several fractions now, so its body moves into a helper that takes the position as a parameter. thumbnailTimeForDuration stays in place and calls the helper with 0.5. The order of the multiplications does not change, and neither do the check for a finite product, the limit of 9.2e18 and the copied timescale, flags and epoch. An indefinite duration therefore still gives a time that is not numeric, as the existing test expects. Giving the public function a second parameter would need a change of its declaration, which this job does not require.

The extra cost falls only on videos with a dark middle. An ordinary video still needs one decoded frame, plus a pass over at most 76 by 76 pixels, which is negligible beside the decoding. The worst case is five decoded frames for a video that is dark throughout. Each request probably seeks in the file separately, which I still have to check, but the cache absorbs the cost after the first request. In a very short clip several positions may resolve to the same frame, which is harmless.

Nothing changes for a path that already has a cached image, because the cache test comes first and returns immediately. The cache key is still the path alone, and the chosen frame is stored exactly as the middle frame was. The header describes the thumbnail as a frame from the middle of a video. That remains the rule, but the wording deserves a mention of the dark case when the header is next touched. The opening comment of this file can state it right away.

The tests should go through getThumnailForFileAtPath with small generated clips and a fresh path for each. One clip is black only around its middle and must give a visible thumbnail. One is black throughout and must still give an image, not null. One has a plain blue middle and red elsewhere and must stay blue, which pins down both the channel rule and the preference for the middle. The existing checks of thumbnailTimeForDuration cover the shared calculation, and a case of 10 seconds giving 2500 would guard the fraction.

@@ -3,8 +3,10 @@
  * The file helpers ask the platform file manager or a media asset about one path and format the
  * answer; when attributes cannot be read they log a line and return an empty text. Thumbnails go
  * through the shared image cache keyed by path, so the cache is checked before any asset is
- * opened. Settings live in the standard user defaults under the fixed keys below, and each getter
- * falls back to a default when nothing usable is stored.
+ * opened. A thumbnail shows the middle of the video; when the frame there is nearly black, a few
+ * other positions are tried for one that shows a picture. Settings live in the standard user
+ * defaults under the fixed keys below, and each getter falls back to a default when nothing usable
+ * is stored.
  */
 #include "foundation/utility.h"
 
@@ -12,8 +14,11 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -36,6 +41,16 @@
 constexpr char kShowAdsKey[] = "kShowAds";
 constexpr char kDefaultPlayerTypeKey[] = "defaultPlayerType";
 constexpr double kThumbnailMaximumSide = 76.0;
+// Where in a video its thumbnail is taken, as a fraction of the duration.
+constexpr double kThumbnailPosition = 0.5;
+// The positions tried in this order when the frame at kThumbnailPosition is nearly black: those
+// nearest the middle come first. All are exact in binary, so the frame times are not off by one.
+constexpr std::array<double, 4> kThumbnailFallbackPositions{0.375, 0.625, 0.25, 0.75};
+// A pixel is lit when its strongest color channel is above this level (of 255). The margin leaves
+// room for compression noise in black areas.
+constexpr std::uint8_t kLitPixelLevel = 32;
+// A frame shows a picture when at least one pixel in this many is lit.
+constexpr std::size_t kPixelsPerLitPixel = 50;
 
 // An error as the formatted log prints an error object.
 std::string describe(const platform::Error& error) {
@@ -65,6 +80,47 @@
     return text;
 }
 
+// Gives the time at a position of a duration, where 0.5 is the middle.
+platform::MediaTime timeAtPosition(const platform::MediaTime& duration, double position) {
+    // Copying the duration keeps its other fields and replaces only the value. For 10 seconds and
+    // the position 0.5 the value becomes 10 × 0.5 × 500 = 2500.
+    platform::MediaTime time = duration;
+    const double value = duration.seconds() * position * 500.0;
+    // A product that is not finite or lies outside the signed 64-bit range falls back to a value
+    // of 0 instead of an undefined conversion.
+    const bool fits = std::isfinite(value) && std::abs(value) < 9.2e18;
+    time.value = fits ? static_cast<std::int64_t>(value) : 0;
+    return time;
+}
+
+// Tells whether too few pixels are lit for the frame to show anything. The strongest channel
+// decides instead of the luma, because the luma of a saturated blue is close to that of black. A
+// small bright spot in a night scene is enough to count as a picture.
+bool isNearlyBlack(const platform::media::Image& image) {
+    const std::size_t pixels = image.rgba.size() / 4;
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = &image.rgba[i * 4];
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > kLitPixelLevel) ++lit;
+    }
+    return lit * kPixelsPerLitPixel < pixels;
+}
+
+// Gives the middle frame, or the first fallback frame that shows a picture when the middle one is
+// nearly black. A video that is dark at every position keeps its middle frame.
+std::optional<platform::media::Image> copyThumbnailFrame(const platform::media::AssetImageGenerator& generator,
+                                                         const platform::MediaTime& duration) {
+    auto middle = generator.copyImageAtTime(Utility::thumbnailTimeForDuration(duration));
+    // Without a middle frame there is no decodable video or no usable duration, and the other
+    // positions would fail in the same way.
+    if (!middle || !isNearlyBlack(*middle)) return middle;
+    for (const double position : kThumbnailFallbackPositions) {
+        auto frame = generator.copyImageAtTime(timeAtPosition(duration, position));
+        if (frame && !isNearlyBlack(*frame)) return frame;
+    }
+    return middle;
+}
+
 }  // namespace
 
 std::string Utility::getFileDurationAtCustomPath(const std::string& path) {
@@ -117,15 +173,7 @@
 }
 
 platform::MediaTime Utility::thumbnailTimeForDuration(const platform::MediaTime& duration) {
-    // Copying the duration keeps its other fields and replaces only the value. For 10 seconds the
-    // value becomes 10 × 0.5 × 500 = 2500.
-    platform::MediaTime time = duration;
-    const double value = duration.seconds() * 0.5 * 500.0;
-    // A product that is not finite or lies outside the signed 64-bit range falls back to a value
-    // of 0 instead of an undefined conversion.
-    const bool fits = std::isfinite(value) && std::abs(value) < 9.2e18;
-    time.value = fits ? static_cast<std::int64_t>(value) : 0;
-    return time;
+    return timeAtPosition(duration, kThumbnailPosition);
 }
 
 std::shared_ptr<const platform::media::Image> Utility::getThumnailForFileAtPath(const std::string& path) {
@@ -138,7 +186,8 @@
     // Applying the track's preferred transform makes rotated recordings come out upright.
     generator.setAppliesPreferredTrackTransform(true);
     generator.setMaximumSize(kThumbnailMaximumSide, kThumbnailMaximumSide);
-    auto frame = generator.copyImageAtTime(thumbnailTimeForDuration(asset->duration()));
+    // Decodes a single frame unless the middle of the video is nearly black.
+    auto frame = copyThumbnailFrame(generator, asset->duration());
     std::shared_ptr<const platform::media::Image> image;
     if (frame) image = std::make_shared<const platform::media::Image>(std::move(*frame));
     cache.set(image, path);  // no frame: nothing is kept, and the next request tries again
